Rendering from a temporary camera depends on hand-matched calls. The sky pass, the water reflection and MapRenderView each push the view transform, load their own camera and pop it again at a distance. Only comments tell the next author to keep the two ends together. An early return added between them would leave the wrong camera current for whatever is drawn afterwards. Make it impossible to load a temporary camera in this file without the previous view coming back. Rendering results must stay the same, and so must the points at which the earlier view returns.

Three functions here draw from a camera other than the current one: SkyPass, MapRenderReflection and MapRenderView. Each calls GrTransformPush on GR_TRANSFORM_VIEW, then LoadView, and much later GrTransformPop with a count of 1. LoadView itself only loads the identity and applies the look-at, so it overwrites whatever view is current. Its comment says that each caller must push first and pop afterwards, which makes the rule a convention that nothing enforces.

The weak spot is easiest to see in MapRenderReflection. It has an early return when there is no water in sight or no reflection, and a comment explains that this return sits before the push so that the stack stays balanced. The function is correct today, but only because of where that line stands. Another return placed after the push would leave one level open on every call that took it. The transform header allows 29 open push levels per stack, so such a leak would first give later models the wrong camera and would eventually exhaust the stack.

The three operations always occur together, so I want one object to own them. A small ViewScope class pushes, loads the identity and applies the look-at in its constructor, and pops one level in its destructor. LoadView then has no purpose of its own and goes away, because keeping it would still allow a load without a push. The copy operations are deleted, since a copied scope would pop twice for one push. The class sits in an unnamed namespace because it is a private detail of this source file, just as LoadView is static.

The lighter alternative is to move the push into LoadView and add a matching function for the pop. That shortens the callers, but it leaves two calls to be paired by hand, and the early-return hazard remains. Another option is a helper that takes the drawing work as a callback. That would also guarantee the pop, but these bodies use many locals, and a plain block is easier to read than a capturing lambda.

In SkyPass the scope can live until the end of the function, because the pop is already the last statement there. The destructor therefore runs after the light mode has been set back to 0, exactly where the explicit pop runs now. The comment about GatherModels still matters, since the debug lines get their frustum after this pass and need the world view. I move it to the place where the scope is opened, because no statement at the end remains for it to explain.

A concrete camera shows that the sky view itself does not change. For an eye at (300, 400, -50) and a target at (310, 400, -40), the present code pushes and then loads a view from (0, 0, -50) to (10, 0, -40). The new code computes the same two points and passes them to the constructor together with map->up. If the view stack has depth n on entry, it has depth n + 1 during the pass and depth n after it, both before and after the change.

MapRenderReflection has one small difference in order. At present the push comes before the call to WaterGetHeight and the two Mirror calls, while the scope can only open once eye and target are known. That matters only if reading the water height touches the view stack. The interface describes it as a query on the current map's water, so it very probably does not. At the other end, the list is truncated before the pop today, and the destructor keeps that order.

MapRenderView needs more care, because its pop is not at the end of the function. After the pop it empties the model list, clears MAP_STATE_UPDATED and calls MapUpdate with the saved camera. A scope that lasted until the function returned would run that second update under the temporary view. The visibility grid is documented as masked by the view frustum, so this could probably change its result. I therefore put the rendering part in its own block, which closes right after the render target is reset.

The block costs some indentation, but it makes the lifetime visible: the temporary view covers the gathering and PostProcRender, and nothing after them. The clear and color variables move inside it, since only those calls use them. With a null renderTarget, both GrDeviceSetRenderTarget calls are skipped as they are now, and the view still returns once post-processing is done. The game's loading frame calls MapRenderView this way, so that path deserves attention in review.

No signature changes, so the callers need no adjustment. A useful test would load a recognisable view matrix, call MapRenderView with a different camera, and check that GrTransformGetMatrix on the view stack gives the same values afterwards. The same check around MapRenderReflection should cover both the early return and a call that really reflects, because only the latter opens a scope. Repeating either call more than 29 times would also reveal a leaked level.

@@ -131,11 +131,21 @@
     if (MapGetPref(MAP_PREF_DEBUG_VIS) == 1) MapVisDebugUpdate(map);
 }
 
-// Replaces the current view transform, so each caller pushes it first and pops it afterwards.
-static void LoadView(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
-}
+namespace {
+// Loads the view transform of a camera and brings the previous one back at the end of the enclosing block. Models
+// take their frustum from the current view, so the end of the block decides which camera later models get.
+class ViewScope {
+public:
+    ViewScope(const Vec3& eye, const Vec3& target, const Vec3& up) {
+        GrTransformPush(GR_TRANSFORM_VIEW);
+        GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+    ~ViewScope() { GrTransformPop(GR_TRANSFORM_VIEW, 1); }
+};
+} // namespace
 
 // The camera is a parameter because the reflection tests from the mirrored eye. Callers run this
 // before assigning frustums to their world models.
@@ -151,13 +161,14 @@
 // nearer. The water's reflection leaves the water out.
 static void SkyPass(CMap* map, const MapModules& modules, const Vec3& eye, const Vec3& target, bool water,
                     TArray<HGrModel>* models) {
-    GrTransformPush(GR_TRANSFORM_VIEW);
     // Only x and y are shifted, by the same amount for both points, so the view direction and the
     // height stay. Eye (300, 400, -50) and target (310, 400, -40) become (0, 0, -50) and (10, 0,
     // -40).
     Vec3 skyEye = {0, 0, eye.z};
     Vec3 skyTarget = {target.x - eye.x, target.y - eye.y, target.z};
-    LoadView(skyEye, skyTarget, map->up);
+    // Lasts to the end of the function. GatherModels depends on the world view being back then,
+    // since it assigns the debug lines' frustum afterwards.
+    ViewScope view(skyEye, skyTarget, map->up);
     // Marks where this pass begins in the shared list. Models before it already have the world
     // camera's frustum and must not be given the sky's.
     unsigned first = models->Count();
@@ -170,9 +181,6 @@
     modules.env->EnvSetLightMode(MAP_SKY_LIGHT_MODE);
     if (added) GrModelsSetDefaultLightZone(added, models->Ptr() + first);
     modules.env->EnvSetLightMode(0);
-    // GatherModels depends on the world view being back here, since it assigns the debug lines'
-    // frustum afterwards.
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
 }
 
 static void GatherModels(float seconds, bool overlays, TArray<HGrModel>* models, TArray<HGrModel>* extra, bool* clear,
@@ -222,13 +230,12 @@
 void MapRenderReflection(float seconds, unsigned count, const HGrModel* models) {
     CMap* map = MapGetCurrent();
     const MapModules& modules = MapModulesGet();
-    // Leaves before the push, so the view stack stays balanced when there is nothing to reflect.
+    // Without water in sight or a reflecting environment there is nothing to render.
     if (!(map->renderFlags & MAP_RENDER_WATER) || !modules.env->EnvHasReflection()) return;
     unsigned flags = modules.env->EnvGetReflectFlags();
-    GrTransformPush(GR_TRANSFORM_VIEW);
     float height = modules.water->WaterGetHeight();
     Vec3 eye = Mirror(map->eye, height), target = Mirror(map->target, height);
-    LoadView(eye, target, s_reflectUp);
+    ViewScope view(eye, target, s_reflectUp);
     Vec3 dir;
     // The model code now holds the mirrored camera; MapRenderWorld sets it back to the real one
     // right after this function.
@@ -259,7 +266,6 @@
     SkyPass(map, modules, eye, target, false, &list);
     modules.water->WaterRenderReflection(&list);
     list.Trunc(0);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
 }
 
 void MapRenderWorld(float seconds, const HGrModel* reflected, unsigned count, TArray<HGrModel>* scene, bool* clear,
@@ -283,21 +289,23 @@
     map->stateFlags &= ~MAP_STATE_UPDATED;
     Vec3 dir;
     MapUpdate(0, eye, target, up, &dir);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    LoadView(eye, target, up);
-    // Both model settings hold only while the world is gathered and are switched off again before
-    // post-processing.
-    ModelSuppressImpostors(true);
-    ModelForceSyncTextures(true);
-    bool clear = false;
-    uint32_t color = 0;
-    MapRenderWorld(0, nullptr, 0, &map->renderModels, &clear, &color);
-    ModelSuppressImpostors(false);
-    ModelForceSyncTextures(false);
-    if (renderTarget) GrDeviceSetRenderTarget(nullptr, renderTarget, true, nullptr);
-    PostProcRender(&map->renderModels, nullptr, clear, &color);
-    if (renderTarget) GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    {
+        // The block ends before the old camera is restored, so that the last MapUpdate runs with
+        // the caller's view.
+        ViewScope view(eye, target, up);
+        // Both model settings hold only while the world is gathered and are switched off again
+        // before post-processing.
+        ModelSuppressImpostors(true);
+        ModelForceSyncTextures(true);
+        bool clear = false;
+        uint32_t color = 0;
+        MapRenderWorld(0, nullptr, 0, &map->renderModels, &clear, &color);
+        ModelSuppressImpostors(false);
+        ModelForceSyncTextures(false);
+        if (renderTarget) GrDeviceSetRenderTarget(nullptr, renderTarget, true, nullptr);
+        PostProcRender(&map->renderModels, nullptr, clear, &color);
+        if (renderTarget) GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);
+    }
     // Must be empty again, because this function and MapRenderReflection both assert it on entry.
     map->renderModels.Trunc(0);
     map->stateFlags &= ~MAP_STATE_UPDATED;
